The panel point tests claim that a panel's poll feeds the points, but they pass on readings left over from the panel's start-up reads. A poll whose replies the points ignore goes unnoticed as long as the module's values stand still. A point that the panel has never read also passes if the full read fails for it too. The tests should fail when a poll checked for added transactions, the R310 poll, the R320T PID page poll or its loop change renews nothing, and when a compared point was never set. Existing checks stay.

The helper ExpectNoTransactionAdded runs a poll once with the tap attached and once without it, and compares what the module received. That proves watching costs no extra request. It says nothing about whether the watched poll did anything to the points, because neither the readings nor the exchange counter are looked at around tick().

The gap matters because of the order in which things happen. The constructor of Watched attaches the tap, and only then does a test open the panel through w.fx.Open. Whatever the panel reads while it starts is therefore observed as well, and it probably covers most of the points already. By the time the R310 test asks for Readings()[0].quality to be Good, that quality may come from start-up alone.

Take the R310 case with assumed numbers. Suppose start-up produces five exchanges and the fourth sets ao0. If the points then ignored the poll's reply, ao0 would still be Good with serial 4, and its value would still match a fresh ReadAll because nobody has moved the output. The present lines pass. With the new lines, Serial() is 5 before the poll and no reading has a serial above 5, so the list of renewed points is empty and the test fails. When the poll works, its first request is exchange 6, and the reading it sets carries a serial of at least 6, which passes.

ModulePoints already offers what I need. Serial() counts the observed exchanges, and each PointReading carries the serial of the exchange that set it. The header describes this as the way for a consumer to see what a poll renewed. So I collect the names of the points whose serial is greater than the one taken before the poll. ExpectNoTransactionAdded requires that list to be non-empty, and ExpectRenews requires one particular point to be in it.

I considered changing an output in the simulated module between start-up and the poll, and then expecting the new value. That would also expose a stale reading, but it needs a write that fits each model and format, and for the R320T it would mix with the loop state the test sets up. I also considered attaching the tap only after the panel has opened. That would take away the start-up reads, from which the points probably learn their configuration, so it would change what the tests cover. Comparing serials leaves the existing sequence alone and depends on no particular value.

The general check in ExpectNoTransactionAdded asks only for some renewed reading. It serves polls of different models and pages, and I do not want to assert there which points each one carries. Where the expectation is clear I name the point. For the R310 that is ao0, its single output. I run this poll after ExpectNoTransactionAdded, which also means that the last poll before the comparison is a watched one, whereas now the last one runs with the tap removed.

On the PID page of the R320T the same confusion can arise between the page change and the timer. Setting the page index may itself cause reads, so I take the serial after the page has changed and expect the eight ticks to renew pv0. For the loop change I take the serial before cboxLoop moves, because the index change might trigger the handler on its own, and then expect pv1 to be renewed by the end of both calls. These two rest on the PID poll and the loop change reading the process value of the shown loop, which is very probably so, since the page displays it.

ExpectSameAsReadAll has a related hole. A PointReading that nothing has set is Failed with value 0.0 and serial 0. ReadAll returns true as long as the module answered at least one request, so a single point can still come back as Failed with 0.0. Both qualities then read the same, the values are equal, and the point passes although the panel never touched it. Checking that panel.serial is not 0 separates this from a reading an exchange really set. A Disabled or BurnOut reading set by an exchange still has a serial and is still compared as before.

While I am counting exchanges, I also check that the counter does not move during the run without the tap. If removing the tap did not really stop the watching, both runs would be watched runs, and comparing their requests would prove nothing. The PointTap contract is that it watches only while it lives, so the count must stay where the watched run left it.

Nothing in the program has to change, and the existing comparisons keep their values and tolerances. Besides the new checks, the only extra traffic is one more R310 poll. The new std::count call needs the algorithm header, and the comment at the top of the file should say that renewal is now part of what is tested.

@@ -1,6 +1,7 @@
 // The analog output and loop controller panels seen through a watcher of their port:
 // the points their own polls feed agree with what a read of every point gives on the
-// same module, and watching adds no transaction.
+// same module, the readings are renewed by those polls and not left over from the
+// panel's start-up reads, and watching adds no transaction.
 #include "panel_fixture.h"
 
 #include "panels/analog/modbus_analog_panels.h"
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,14 +37,36 @@
         tap.emplace(*port, *points);
     }
 
+    // The points whose readings were set by an exchange later than `serial`.
+    Strings RenewedSince(unsigned long serial) const {
+        Strings names;
+        for (std::size_t i = 0; i < points->Points().size(); ++i)
+            if (points->Readings()[i].serial > serial) names.push_back(points->Points()[i].name);
+        return names;
+    }
+
+    // What the panel does in `step` sets the reading of `point` anew: a good reading
+    // kept from an earlier read is not enough.
+    void ExpectRenews(const std::string& point, const std::function<void()>& step) {
+        const unsigned long before = points->Serial();
+        step();
+        const Strings renewed = RenewedSince(before);
+        EXPECT_EQ(std::count(renewed.begin(), renewed.end(), point), 1)
+            << point << " was not renewed";
+    }
+
     // What one poll (`tick`) made the module receive, with and without the watcher:
-    // the same requests.
+    // the same requests. The watched poll renews readings, the other one is not seen.
     void ExpectNoTransactionAdded(const std::function<void()>& tick) {
         fx.Received(0x01);
+        const unsigned long before = points->Serial();
         tick();
+        const unsigned long after = points->Serial();
         const Strings watched = fx.Received(0x01);
+        EXPECT_FALSE(RenewedSince(before).empty()) << "the poll renewed no reading";
         tap.reset();
         tick();
+        EXPECT_EQ(points->Serial(), after) << "exchanges observed without the watcher";
         const Strings alone = fx.Received(0x01);
         tap.emplace(*port, *points);
         EXPECT_FALSE(watched.empty());
@@ -61,6 +85,8 @@
             const PointReading& panel = points->Readings()[i];
             const PointReading& all = read->Readings()[i];
             SCOPED_TRACE(info.name);
+            // A reading nobody set is Failed with 0.0, just like one that failed.
+            EXPECT_NE(panel.serial, 0u) << "never set by the panel's exchanges";
             EXPECT_EQ(PointQualityName(panel.quality), PointQualityName(all.quality));
             EXPECT_EQ(info.unit, read->Points()[i].unit);
             // Limits as text, so that two unknown limits (NaN) agree.
@@ -82,6 +108,7 @@
     auto* p = w.fx.Open<TfrmMR310>("(01)R310");
     ASSERT_NE(p, nullptr);
     w.ExpectNoTransactionAdded([p] { p->tmrUpdateAODataTimer(); });
+    w.ExpectRenews("ao0", [p] { p->tmrUpdateAODataTimer(); });
     EXPECT_EQ(w.points->Readings()[0].quality, PointQuality::Good);
     w.ExpectSameAsReadAll();
 }
@@ -131,10 +158,15 @@
         p->pgCtrlMain->setCurrentIndex(2);
         p->Timer1Timer();
         p->pgCtrlMain->setCurrentIndex(3);
-        for (int tick = 0; tick < 8; ++tick)
-            p->Timer1Timer();
-        p->cboxLoop->setCurrentIndex(1);
-        p->cboxLoopChange();
+        // The ticks themselves, apart from anything the page change has read.
+        w.ExpectRenews("pv0", [p] {
+            for (int tick = 0; tick < 8; ++tick)
+                p->Timer1Timer();
+        });
+        w.ExpectRenews("pv1", [p] {
+            p->cboxLoop->setCurrentIndex(1);
+            p->cboxLoopChange();
+        });
         w.ExpectSameAsReadAll(c.tolerance);
     }
 }
